compressFile needs far too much memory for large files. It holds the complete source and a worst-case output block, slightly larger than the source, at the same time, and it writes only once everything is packed. Memory use should stay small and constant whatever the file size. The result must still be an ordinary zlib stream that replaces the destination only when complete, and the size limit must stay as it is. Separately, the block that compressMemoryBlock returns keeps its worst-case allocation however well the data shrinks; its unused room should be given back.

compressFile currently works in three whole-file steps. It calls loadFileToMemory for the source, then compressMemoryBlock for the packed copy, then saveFileFromMemory for the destination. Both blocks stay allocated until the two std::free calls at the end, so the peak is the source plus the complete output allocation.

That output allocation does not depend on how well the data packs. In compressMemoryBlock, bound is the larger of two worst-case formulas, and the whole amount is requested from malloc before any packing happens. For a source of 1000000 bytes, loadFileToMemory allocates 1000001 bytes because of its extra zero, and bound is 1100128. Together that is 2100129 bytes for a job that only reads forwards and writes forwards.

Nothing about deflate requires this. zlib has a streaming interface that accepts input in pieces and emits output in pieces, and ZpAtomicFile already accepts any number of write calls before one commit. The two fit together directly, so I read a chunk, pack it, write whatever comes out, and go on to the next chunk. With 262144 bytes each for the input and output buffers, the same 1000000-byte source is read as three full chunks and a last one of 213568 bytes. The buffers take 524288 bytes in total, plus zlib's own fixed state, and a source a thousand times larger needs no more.

I considered keeping the whole-file structure and only freeing the source earlier, but the source is needed until the last byte is packed, so that gains nothing. Mapping the source would remove one of the two blocks and leave the larger one. Streaming is the only one of these that makes the memory independent of the file size.

The zlib state goes into a small file-local class, ZpDeflateStream, because compressFile has several early returns once the stream exists, and each of them has to reach deflateEnd. The destructor takes care of that. The class is not copyable, because zlib's internal state points back at its z_stream and a copied one would be unusable.

The pack function sets up the input and calls deflate repeatedly for as long as the output buffer comes back full. A buffer with room left means that zlib has consumed the input it was given. An exactly filled buffer can lead to one more call that has nothing to do, for which zlib returns Z_BUF_ERROR. That is harmless during normal input, so only Z_STREAM_ERROR is treated as an immediate failure. For the last chunk the flush mode is Z_FINISH, and success additionally requires Z_STREAM_END, so a stream without its proper end can't be committed.

The empty source needs some care. A loop that tests for remaining bytes before its first pass would never call deflate with Z_FINISH, and the destination would end up with zero bytes, which is not a zlib stream. I therefore use a do loop: an inputSize of 0 gives one pass with wanted equal to 0 and left equal to 0, which finishes the stream and writes a valid empty one.

The set of accepted sources should not change as a side effect. Today loadFileToMemory refuses a size of UINT_MAX or more, and compressMemoryBlock refuses a bound above UINT_MAX. Streaming would happily go past both, but the sizes in the memory functions are unsigned, so a larger packed file could not be unpacked with them. I move the two rules into fitsUnsigned and packedBound, use them in the functions that have them now, and apply both in compressFile. The order matters there: fitsUnsigned comes first, so the multiplication by 110 in packedBound can't wrap on a huge file size.

The failure behaviour also has to hold. At present nothing reaches the destination unless compression succeeded. In the new flow the output file is opened before the first chunk is packed, but ZpAtomicFile writes to a temporary file and drops it when it is not committed. A read that comes up short, a failed write or a failed deflate call therefore all return false and leave the previous destination in place. The stream is initialised before the output is opened, so a level that zlib rejects does not even create the temporary file.

Compressing a file onto itself works today, because the source is completely in memory before the destination is written. With streaming, the source is still open while its replacement is prepared. That is fine for reading, since the temporary file is separate, but some platforms refuse to rename over an open file. I close the input before the commit to cover that.

The source could also change length while it is being read. I keep to the size taken at the start: a file that grows is packed up to that size, and one that shrinks makes read return fewer bytes than wanted, which fails the call. The present loader also compares what it read with the size it took beforehand, so this is most likely the same outcome as now.

compressMemoryBlock has a related waste. After success it returns the block at its full bound, although outSize may be tiny. A million zero bytes pack into roughly a thousand, yet the caller holds 1100128 until it frees them. A realloc down to produced fixes that. If realloc returns null, the original block is still valid and still holds the data, so the code simply keeps it. The packed length is never zero, because a zlib stream always has a header and a checksum, so the call can't turn into a release. Callers go on using free() as before.

The packed bytes on disk need not be identical to what the whole-file version produces for a source longer than one chunk. zlib may place block boundaries differently, particularly at level 0, where data is stored and the division into blocks depends on the buffer sizes. The format is the same and the unpacked content is the same, which is what any reader relies on.

Tests should therefore compare unpacked content and not packed bytes. The useful sizes are 0, 1, exactly 262144, one byte more than that, and a few chunks of data that doesn't compress, so that the output buffer fills repeatedly. Besides those, a test should compress a file onto itself and check that an invalid level returns false and leaves an existing destination untouched. The existing tests already expect false for a missing source and read a packed file back through loadFileToMemory, and both should hold without change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // --- paths ----------------------------------------------------------------------------------------------------
 
@@ -555,6 +556,21 @@
 
 // --- compression ------------------------------------------------------------------------------------------------------
 
+// Whether a file's size can be held by the unsigned sizes of the functions below. A negative size,
+// which stands for an unknown one, doesn't fit.
+static bool fitsUnsigned(qint64 fileSize)
+{
+    return fileSize >= 0 && quint64(fileSize) < quint64(UINT_MAX);
+}
+
+// Room for data that doesn't shrink, computed in 64 bits so that a size of 32 bits can't wrap
+// before the caller's test against UINT_MAX. A million bytes get 1100128; an empty block gets 133
+// from the first formula.
+static unsigned long long packedBound(unsigned long long size)
+{
+    return std::max(size + 5ull * (size / 31744ull + 1ull) + 128ull, size * 110ull / 100ull + 128ull);
+}
+
 bool compressMemoryBlock(const unsigned char* data, unsigned size, unsigned char*& out, unsigned& outSize,
                          int level)
 {
@@ -562,11 +578,7 @@
     // releases the block with free().
     out = nullptr;
     outSize = 0;
-    const unsigned long long s = size;
-    // Room for data that doesn't shrink, computed in 64 bits so that it can't wrap before the test
-    // against UINT_MAX. A million bytes get 1100128; an empty block gets 133 from the first
-    // formula.
-    const unsigned long long bound = std::max(s + 5ull * (s / 31744ull + 1ull) + 128ull, s * 110ull / 100ull + 128ull);
+    const unsigned long long bound = packedBound(size);
     if (bound > UINT_MAX || (!data && size))
         return false;
     out = static_cast<unsigned char*>(std::malloc(size_t(bound)));
@@ -580,6 +592,10 @@
         out = nullptr;
         return false;
     }
+    // Gives the unused room back. The packed length is never 0, and if the block can't be resized,
+    // the larger one is still valid and is returned as it is.
+    if (void* trimmed = std::realloc(out, size_t(produced)))
+        out = static_cast<unsigned char*>(trimmed);
     outSize = unsigned(produced);
     return true;
 }
@@ -598,6 +614,61 @@
     return true;
 }
 
+// The number of bytes that compressFile() reads at a time, and the size of its output buffer.
+static const unsigned kPackChunkSize = 256u * 1024u;
+
+namespace {
+
+// Packs data piece by piece into one zlib stream and writes the output to a file as it comes.
+// zlib's state points back at its z_stream, so the object can't be copied.
+class ZpDeflateStream
+{
+public:
+    explicit ZpDeflateStream(int level) : packed(kPackChunkSize)
+    {
+        ready = deflateInit(&stream, level) == Z_OK;
+    }
+    ~ZpDeflateStream()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    ZpDeflateStream(const ZpDeflateStream&) = delete;
+    ZpDeflateStream& operator=(const ZpDeflateStream&) = delete;
+
+    // False when zlib refused the level or had no memory for its state.
+    bool ok() const { return ready; }
+
+    // Takes in the whole piece. The last one, which may be empty, also ends the stream; without it
+    // the output is incomplete.
+    bool pack(unsigned char* data, unsigned size, bool last, ZpAtomicFile& file)
+    {
+        stream.next_in = data;
+        stream.avail_in = size;
+        int result = Z_OK;
+        // A full output buffer may mean that more is waiting; room left in it means that the piece
+        // is used up. A call that finds nothing to do gives Z_BUF_ERROR, which is harmless here.
+        do {
+            stream.next_out = packed.data();
+            stream.avail_out = uInt(packed.size());
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            const size_t produced = packed.size() - stream.avail_out;
+            if (produced > 0 && !file.write(packed.data(), produced))
+                return false;
+        } while (result != Z_STREAM_END && stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream{};
+    std::vector<unsigned char> packed;
+    bool ready = false;
+};
+
+} // namespace
+
 // Loads a whole file into a block that the caller releases with free(). An empty file succeeds
 // with size 0 and a block that is not null.
 bool loadFileToMemory(const QString& path, unsigned char*& buffer, unsigned& size)
@@ -609,7 +680,7 @@
         return false;
     const qint64 fileSize = file.size();
     // The size has to fit the unsigned result.
-    if (fileSize < 0 || quint64(fileSize) >= quint64(UINT_MAX))
+    if (!fitsUnsigned(fileSize))
         return false;
     buffer = static_cast<unsigned char*>(std::malloc(size_t(fileSize) + 1));
     if (!buffer)
@@ -633,22 +704,40 @@
     return file.open() && file.write(data, size) && file.commit();
 }
 
+// Works through the source in chunks, so the memory needed doesn't grow with the file. Every early
+// return leaves the output uncommitted, which keeps the destination's previous content.
 bool compressFile(const QString& source, const QString& destination, int level)
 {
-    unsigned char* data = nullptr;
-    unsigned size = 0;
-    if (!loadFileToMemory(source, data, size))
-        return false;
-    unsigned char* packed = nullptr;
-    unsigned packedSize = 0;
-    // Nothing is written unless the compression succeeded.
-    const bool ok = compressMemoryBlock(data, size, packed, packedSize, level)
-                    && saveFileFromMemory(destination, packed, packedSize);
-    // Both blocks are released on success and failure alike; free() accepts the null that a failed
-    // compression leaves.
-    std::free(data);
-    std::free(packed);
-    return ok;
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 inputSize = input.size();
+    // The limits of loadFileToMemory() and compressMemoryBlock() hold here too, since the result is
+    // unpacked in memory with unsigned sizes.
+    if (!fitsUnsigned(inputSize) || packedBound(quint64(inputSize)) > UINT_MAX)
+        return false;
+    // Comes before the output, so a level that zlib doesn't know creates no temporary file.
+    ZpDeflateStream packer(level);
+    if (!packer.ok())
+        return false;
+    ZpAtomicFile output(destination);
+    if (!output.open())
+        return false;
+    std::vector<unsigned char> chunk(kPackChunkSize);
+    qint64 left = inputSize;
+    // Runs at least once: an empty source still needs the call that ends the stream.
+    do {
+        const qint64 wanted = std::min(left, qint64(chunk.size()));
+        // Fewer bytes than wanted mean a read error or a file that shrank meanwhile.
+        if (input.read(reinterpret_cast<char*>(chunk.data()), wanted) != wanted)
+            return false;
+        left -= wanted;
+        if (!packer.pack(chunk.data(), unsigned(wanted), left == 0, output))
+            return false;
+    } while (left > 0);
+    // Source and destination may be the same file, and not every platform replaces an open one.
+    input.close();
+    return output.commit();
 }
 
 bool zpWriteFileAtomically(const QString& path, const QByteArray& bytes)
